The tool tab benchmarks measure a single table size, 1000 tools. One number cannot tell whether a repaint or a change of the current tool costs the same at any table size or grows with the number of tools, and that growth is what a slow row lookup would show. Please measure each of the three benchmarks with 100 tools as well as 1000, with the coloured tools near the end of the table at both sizes. Each result should carry its table size in its name, so the 1000-tool results will no longer appear under the bare benchmark names.

The three benchmarks share one `Fixture`, and its size is the file-level constant `toolCount`, which is 1000. `fixture()` holds that object in a function-local static, so every benchmark works on the same table. The file comment says what matters here: every coloured cell looks its row up, and the model follows a change that concerns one tool. Both are questions about how the cost depends on the number of rows, and a single size gives only one point. A time for 1000 tools may be mostly fixed painting work or mostly searching, and the result alone does not say which.

A second size answers that directly. I choose 100 and 1000, a factor of ten apart. The tab's height is fixed when the fixture is built, and 100 rows at any ordinary row height should already overfill it, so both sizes should paint about the same number of rows. The difference between the two repaint times then points mainly at the cost of finding rows. A much smaller table would leave part of the view empty and mix two effects. I stay at 1000 for the larger size, because that keeps the present measurement and does not depend on whether the interpreter takes higher tool numbers.

The size has to belong to the fixture instead of the file. I make `toolCount` a const member set by the constructor. The calls `setCurTool(toolCount - 3)` and `setOffsetTool(toolCount - 2)` then resolve to the member and need no change. The rest of the constructor probably uses the same name when it fills the table, and it follows in the same way.

One place does not follow by itself. The line given to `loadStr` is the literal `T998 H997 D996`, which silently assumes 1000 tools. With 100 tools the keys would end at 99, so those three words would name tools outside the table. Fewer rows would then be coloured at the small size than at the large one, and the comparison would be wrong. I build the text from `toolCount` instead, with the T word at `toolCount - 2`, H at `toolCount - 3` and D at `toolCount - 4`.

With 1000 tools the current tool is 997, the offset tool is 998 and the line reads `T998 H997 D996`, exactly as at present, so the measured set-up stays the same. With 100 tools the current tool is 97, the offset tool is 98 and the line becomes `T98 H97 D96`. In both tables the coloured rows are the same three places before the end, which is where the benchmark scrolled to the last tools looks.

`BM_ToolTableCurrentToolChange` wraps its counter with `% toolCount`. It has to wrap at the size of the fixture in use, so it becomes `% f.toolCount`. For 100 tools the sequence goes from 99 back to 0, and for 1000 tools it goes from 999 back to 0 as it does at present. Leaving a global 1000 there would ask the small table for tools it does not hold in nine of every ten iterations.

For the fixtures I considered keeping one object and rebuilding it whenever the size changes. That destroys a shown window in the middle of the run, and Qt may treat the closing of the last window as a request to quit, which the next `processEvents` could deliver to the new window. It would also repeat the set-up each time the benchmarks switch size. A `std::map` from size to `Fixture` avoids both: `try_emplace` builds a fixture at its first use and finds it again later. Its nodes never move, which matters because the model keeps a pointer to the fixture's `gcode`. The price is two tabs alive at once, which is acceptable for a benchmark.

`fixture` takes the benchmark's `State` and reads the size from `state.range(0)`, so the conversion to `int` stands in one place. The call comes before the timed loop in all three functions, as it already does, so building the second table is not part of any measured time. The interpreter headers already use C++17 features such as inline constexpr variables, so `try_emplace` asks for no newer language version. The only new include is `<map>`.

On the registration side I use `ArgName("tools")` with two `Arg` calls, so the results read `BM_ToolTabRepaintTop/tools:100` and `BM_ToolTabRepaintTop/tools:1000`. A plain argument would print a bare number, which says less. The consequence is that the names get a suffix: a filter on the old name still matches as a regular expression, unless it is anchored at the end, but a stored baseline compared by exact name has to be taken again. Registering the 1000-tool case separately under its old name would avoid that, but it would measure the same thing twice.

These are measurements, so there is no threshold to assert. What should be checked is that a full run lists six results, two per benchmark, and that a run filtered to one size works by itself, since each fixture is built on demand. It is also worth looking at the last rows of the 100-tool tab once, to confirm that they are coloured as in the large one. The file comment speaks of 1 000 tools, so it has to describe both sizes.

@@ -1,13 +1,16 @@
-// The tool tab with 1 000 tools: one repaint of the table, at the top and
-// scrolled to the last tools, where every coloured cell looks its row up;
-// and the model following a change of the current tool, which the state
-// reports as that of one tool while its rows stay as they are.
+// The tool tab with 100 and with 1 000 tools: one repaint of the table, at
+// the top and scrolled to the last tools, where every coloured cell looks its
+// row up; and the model following a change of the current tool, which the
+// state reports as that of one tool while its rows stay as they are. Each is
+// measured at both sizes, so that a cost growing with the number of tools
+// shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
 #include <QTableView>
+#include <map>
 #include <memory>
 
 #include "zqdatawidget.h"
@@ -16,15 +19,19 @@
 
 namespace {
 
-constexpr int toolCount = 1000;
+// The table sizes measured. The smaller table already overfills the view:
+// both paint about as many rows and differ in what finding a row costs.
+constexpr int fewTools = 100;
+constexpr int manyTools = 1000;
 
 struct Fixture
 {
+    const int toolCount;
     ZqGCode gcode;
     std::unique_ptr<ZqDataWidget> tab;
     QImage frame;
 
-    Fixture()
+    explicit Fixture(int count) : toolCount(count)
     {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,7 +48,8 @@
         gcode.setDataTools(tools);
         gcode.setCurTool(toolCount - 3);
         gcode.setOffsetTool(toolCount - 2);
-        gcode.loadStr(QStringLiteral("T998 H997 D996"));
+        // Among the last tools at any size, as the two above.
+        gcode.loadStr(QString("T%1 H%2 D%3").arg(toolCount - 2).arg(toolCount - 3).arg(toolCount - 4));
         tab = std::make_unique<ZqDataWidget>();
         tab->setModel(new ZqGToolsTableModel(&gcode, tab.get()));
         tab->setHeadersTable(QStringLiteral("index,GCode,Diam,D,Dw,H,Hw,Xo,Yo,Zo,all"));
@@ -61,37 +69,52 @@
     void paint() { tab->render(&frame); }
 };
 
-Fixture &fixture()
+// The fixture of the benchmark's table size, built at its first use and kept:
+// no shown tab is destroyed between two benchmarks.
+Fixture &fixture(const benchmark::State &state)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> fixtures;
+    const int toolCount = int(state.range(0));
+    return fixtures.try_emplace(toolCount, toolCount).first->second;
 }
 
 void BM_ToolTabRepaintTop(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     f.scrollTo(0);
     for (auto _ : state)
         f.paint();
 }
-BENCHMARK(BM_ToolTabRepaintTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolTabRepaintTop)
+    ->ArgName("tools")
+    ->Arg(fewTools)
+    ->Arg(manyTools)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToolTabRepaintLastTools(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     f.scrollTo(1);
     for (auto _ : state)
         f.paint();
 }
-BENCHMARK(BM_ToolTabRepaintLastTools)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolTabRepaintLastTools)
+    ->ArgName("tools")
+    ->Arg(fewTools)
+    ->Arg(manyTools)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToolTableCurrentToolChange(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     int tool = 0;
     for (auto _ : state)
-        f.gcode.setCurTool(tool++ % toolCount);
+        f.gcode.setCurTool(tool++ % f.toolCount);
 }
-BENCHMARK(BM_ToolTableCurrentToolChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolTableCurrentToolChange)
+    ->ArgName("tools")
+    ->Arg(fewTools)
+    ->Arg(manyTools)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
